A search on this screen leads nowhere further. After a search by keyword, author, magazine or rating, the screen offers no command that brings the full list of titles back. A user who finds one title must also look up its author or magazine by hand to see related ones.

From the selected result, let the user open the title, search for titles sharing its author, magazine or rating, or return to all titles, by right-click or menu key. The selected title should stay selected, and the criteria lists should match what was chosen. A search on a blank value must not be offered.

The result list currently answers one gesture. In buildControls, m_lstDaimei gets its model, its geometry, a doubleClicked connection to lstDaimei_DblClick and keys::enterDoubleClicks, so a row can be opened and nothing else. All searching starts on the other side of the frame, in the keyword box or in one of the three criteria lists.

That leaves two gaps. The class comment in the header says that the lists, the keyword and the last result stay between visits and are refilled only while SearchListStale is set. A user who has narrowed the list to three titles therefore cannot ask for the whole collection again, and leaving and reopening the screen does not help. The second gap is the step from a title to its relatives. The row shows only a title, so to find other titles by the same author the user has to learn the author elsewhere and then find the name in a list that may be long.

A context menu on m_lstDaimei fits both needs, because the commands concern the selected row and the frame's fixed twips layout does not have to give up space for buttons. The alternative that the code suggests is to let Enter in an empty keyword box mean all titles. I reject it because the header documents that Enter searches with a keyword, and callers of txtNamae_KeyPress may rely on an empty box leaving the key alone. It would not help with related titles either.

The menu is built afresh on each customContextMenuRequested signal. Persistent actions would need their texts and enabled states refreshed whenever the current row or the result changes, and a selection model that is reset does not announce a new current row. A menu made on request reads the current row at that moment. It is shown with popup and WA_DeleteOnClose, so no nested event loop runs and no old menu accumulates.

The entries act on the current row, not on the position of the request. A right press on a row makes that row current first, and the menu key has no meaningful position to offer. The awkward case is a right press on blank space, where the current row stays what it was. To keep that from surprising anyone, the entries name the title and the values they act on.

Mapping a row to a record needs the same care as the double-click. lstDaimei_DblClick calls listrow::recordOf with the title and record of the row, so that a reordered table or two records with one title still resolve properly. I move that lookup into recordOfRow and use it in both places. The double-click keeps its rule that a zero result leaves PickedIndex alone. In the menu, a zero result means that the entries about a title are left out and only the one for all titles remains.

The search for a shared value should go through the criteria list when that list has the value, so that its highlight agrees with the result. Selecting an entry already fires selectionChanged, which runs the list's handler and therefore the search. Calling byField afterwards as well would scan the table twice, so the code distinguishes the cases. An entry not yet selected is made current and its handler searches. An entry already selected causes no selection change, so searchList is called directly.

The third case is a value that the list lacks. SelectionLists says that the author and magazine lists leave out "" and "未登録". A title whose author is "未登録" is still a legitimate starting point, so that search calls byField directly and clears the list's selection, since no entry stands for the result. For an empty value the menu entry is present but disabled.

Returning to all titles clears the selection in the three criteria lists, because a highlighted author beside the whole collection would be misleading. Clearing a selection also emits selectionChanged and so calls the handlers, but searchList returns when nothing is selected, so no extra search results from it. I note that dependency at the check itself. The keyword text stays, and Enter can run it again.

The m_entryMoved flag deserves a look, since a selection made from the menu sets it to true without any mouse press on the criteria list. The flag is there so that the clicked signal of the same press does not search twice. The class already has a filter on each criteria viewport that probably resets it at the next press, as the existing comment beside that installation says, so a later click on the same entry still searches. The comment in the selectionChanged handler should mention this new source.

After either command the title the user started from should still be selected, otherwise the new list opens at an arbitrary place. selectRecord looks up the record number in the new results, not the title, so that duplicates are told apart. Suppose records 1 and 3 have the author "A & B", record 2 has another, and a keyword has found only record 3. Today the user has that one row and can only open it. With the menu, choosing the author gives records 1 and 3, the count becomes 2, and indexOf(3) is 1, so the second row is current and scrolled into view.

The same example shows why the values need treatment before they become menu text. Qt reads a single & as the mark of a shortcut key, so "A & B" would lose its ampersand. menuValue doubles it to "A && B", which Qt draws as "A & B". Long titles are elided first, to a width of 4500 twips, and only then escaped, so that the cut cannot split a doubled &. The search itself uses the untouched value, because byField compares exactly.

The words 著者, 掲載雑誌 and 評価 now serve both as list captions and in the menu. I put them in fieldLabel and let the addList calls take them from there, so the two cannot drift apart, while the captions keep their present text. The helpers that need no panel state are free functions beside newListView. The parts that need private members are lambdas in buildControls, which leaves the class declaration as it is.

Tests should emit customContextMenuRequested on lstDaimei and trigger the actions of the mnuDaimei menu. They should pin down that a shared author gives the exact matching records with the starting record current, and that this holds when the author is already selected. They should also cover "未登録", a disabled entry for an empty magazine, the return to all titles with no criteria selected and the keyword kept, and the menu over an empty result, which offers only all titles. The existing double-click behaviour, including PickedIndex when a title is gone, should be checked as well, since its lookup moves.

@@ -2,9 +2,11 @@
  * Builds the search frame: a result list with a count caption, a keyword box and three criteria
  * lists. The constructor makes the models and controls and hides the frame. cmdKensaku_Click shows
  * it and refills the lists only while the state marks them stale. Every search, whether Enter in
- * the keyword box or a selection or click in a criteria list, ends in showResults, which swaps the
- * result model and retitles the count group box. A double-click on a result maps the shown row
- * back to an index in m_state.titles and asks the host to show the main page for it.
+ * the keyword box, a selection or click in a criteria list, or an entry of the result list's menu,
+ * ends in showResults, which swaps the result model and retitles the count group box. A
+ * double-click on a result maps the shown row back to an index in m_state.titles and asks the host
+ * to show the main page for it. The menu of the result list does the same, searches for the titles
+ * that share the author, magazine or rating of the current one, or lists every title again.
  */
 #include "lists/widgets/SearchPanel.h"
 
@@ -17,12 +19,15 @@
 #include "ui/logic/AppState.h"
 #include "ui/logic/TourTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStringListModel>
 
 namespace {
@@ -37,6 +42,69 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setUniformItemSizes(true);
     return view;
+}
+
+// What a criteria list is called, in its caption and in the menu of the result list.
+const char* fieldLabel(search::Field field)
+{
+    switch (field) {
+    case search::Field::Author:
+        return "著者";
+    case search::Field::Magazine:
+        return "掲載雑誌";
+    case search::Field::Rating:
+        return "評価";
+    }
+    return "";
+}
+
+// The value of record that a search on field compares.
+QString fieldValue(const TitleRecord& record, search::Field field)
+{
+    switch (field) {
+    case search::Field::Author:
+        return record.author;
+    case search::Field::Magazine:
+        return record.magazine;
+    case search::Field::Rating:
+        return record.rating;
+    }
+    return {};
+}
+
+// A value as a menu entry shows it: cut to a bounded width, then with every & doubled, since a
+// single one would mark the next character as the entry's shortcut key.
+QString menuValue(const QMenu& menu, const QString& value)
+{
+    constexpr int MaxWidth = 4500; // twips
+    QString shown = menu.fontMetrics().elidedText(value, Qt::ElideRight, twips::toPixels(MaxWidth));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The record a row of the result list stands for; 0 when there is no row or its title is gone.
+int recordOfRow(const TitleTable& titles, const search::Results& shown, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return 0;
+    const int row = index.row();
+    return listrow::recordOf(titles, shown.titles.at(row), shown.records.at(row));
+}
+
+// Makes the row of record current and brings it into view; does nothing when shown lacks it.
+void selectRecord(QListView* view, const search::Results& shown, int record)
+{
+    const qsizetype row = shown.records.indexOf(record);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(int(row), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The entry of a criteria list that is exactly value; invalid when the list has none.
+QModelIndex entryOf(const QStringListModel* entries, const QString& value)
+{
+    return entries->index(int(entries->stringList().indexOf(value)), 0);
 }
 
 } // namespace
@@ -65,6 +133,68 @@
     connect(m_lstDaimei, &QAbstractItemView::doubleClicked, this, &SearchPanel::lstDaimei_DblClick);
     keys::enterDoubleClicks(m_lstDaimei);
 
+    struct Criterion {
+        QListView* list;
+        const QStringListModel* entries;
+        search::Field field;
+    };
+    // Searches for value as if it had been chosen in its criteria list, and keeps record current.
+    const auto searchSame = [this](const Criterion& by, const QString& value, int record) {
+        const QModelIndex entry = entryOf(by.entries, value);
+        if (!entry.isValid()) {
+            // The author and magazine lists leave "未登録" out, yet titles can share it.
+            by.list->clearSelection();
+            showResults(search::byField(m_state.titles, by.field, value));
+        } else if (by.list->selectionModel()->isSelected(entry)) {
+            // No selection changes, so the list's handler would not run by itself.
+            searchList(by.list, by.field);
+        } else {
+            // The change of selection runs the list's handler, which searches.
+            by.list->setCurrentIndex(entry);
+        }
+        selectRecord(m_lstDaimei, m_results->results(), record);
+    };
+    // Lists every title with no criterion left selected; the keyword stays for another Enter.
+    const auto showAll = [this](int record) {
+        for (QListView* list : {m_lstSakusya, m_lstKeisai, m_lstHyouka})
+            list->clearSelection();
+        showResults(search::all(m_state.titles));
+        selectRecord(m_lstDaimei, m_results->results(), record);
+    };
+    m_lstDaimei->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstDaimei, &QWidget::customContextMenuRequested, this, [this, searchSame, showAll](const QPoint& pos) {
+        auto* menu = new QMenu(m_lstDaimei);
+        menu->setObjectName(QStringLiteral("mnuDaimei"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        // The menu acts on the current row, which a right press on a row has just set; its entries
+        // name what they act on, so a press on blank space leaves no doubt.
+        const int record = recordOfRow(m_state.titles, m_results->results(), m_lstDaimei->currentIndex());
+        if (record != 0) {
+            const TitleRecord& chosen = m_state.titles.at(record);
+            QAction* open = menu->addAction(QStringLiteral("「%1」を開く").arg(menuValue(*menu, chosen.title)));
+            connect(open, &QAction::triggered, this, &SearchPanel::lstDaimei_DblClick);
+            menu->setDefaultAction(open);
+            menu->addSeparator();
+            const Criterion criteria[] = {{m_lstSakusya, m_authors, search::Field::Author},
+                                          {m_lstKeisai, m_magazines, search::Field::Magazine},
+                                          {m_lstHyouka, m_ratings, search::Field::Rating}};
+            for (const Criterion& by : criteria) {
+                const QString value = fieldValue(chosen, by.field);
+                QAction* same = menu->addAction(
+                    QStringLiteral("%1「%2」の題名を検索")
+                        .arg(QString::fromUtf8(fieldLabel(by.field)), menuValue(*menu, value)));
+                same->setEnabled(!value.isEmpty());
+                connect(same, &QAction::triggered, this,
+                        [searchSame, by, value, record] { searchSame(by, value, record); });
+            }
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(QStringLiteral("すべての題名を表示"));
+        connect(all, &QAction::triggered, this, [showAll, record] { showAll(record); });
+        menu->popup(m_lstDaimei->viewport()->mapToGlobal(pos));
+    });
+
     m_fraKenKoumoku = new QGroupBox(QStringLiteral("検索項目"), this);
     m_fraKenKoumoku->setObjectName(QStringLiteral("fraKenKoumoku"));
     m_fraKenKoumoku->setGeometry(twips::rect(5955, 225, 5775, 7200));
@@ -78,9 +208,12 @@
     // The filter catches Return and Enter in the keyword box before the line edit handles them.
     m_txtNamae->installEventFilter(this);
 
-    m_lstSakusya = addList("lstSakusya", "著者", m_authors, 180, 900, 2700, 6120, &SearchPanel::lstSakusya_Click);
-    m_lstKeisai = addList("lstKeisai", "掲載雑誌", m_magazines, 2985, 900, 2610, 4620, &SearchPanel::lstKeisai_Click);
-    m_lstHyouka = addList("lstHyouka", "評価", m_ratings, 2985, 5640, 2610, 1380, &SearchPanel::lstHyouka_Click);
+    m_lstSakusya = addList("lstSakusya", fieldLabel(search::Field::Author), m_authors, 180, 900, 2700, 6120,
+                           &SearchPanel::lstSakusya_Click);
+    m_lstKeisai = addList("lstKeisai", fieldLabel(search::Field::Magazine), m_magazines, 2985, 900, 2610, 4620,
+                          &SearchPanel::lstKeisai_Click);
+    m_lstHyouka = addList("lstHyouka", fieldLabel(search::Field::Rating), m_ratings, 2985, 5640, 2610, 1380,
+                          &SearchPanel::lstHyouka_Click);
 }
 
 QListView* SearchPanel::addList(const char* name, const char* label, QStringListModel* model, int left, int top,
@@ -97,11 +230,12 @@
     // height covers both caption and list; for example lstHyouka's 1380 leaves 1110 twips for the
     // list below its 270-twip caption.
     view->setGeometry(twips::rect(left, top + LabelHeight, width, height - LabelHeight));
-    // A list box reports every entry the user chooses, by mouse or arrow key, and a click on the entry it holds.
+    // A list box reports every entry the user chooses, by mouse, arrow key or the result list's menu, and a click
+    // on the entry it holds.
     // Focus alone chooses nothing: tabbing into the list moves its current row without selecting it.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, handler] {
         // Setting the flag here makes the clicked signal from the same mouse press skip its second
-        // search.
+        // search. A choice from the result list's menu sets it too; the next press resets it.
         m_entryMoved = true;
         (this->*handler)();
     });
@@ -191,7 +325,7 @@
 void SearchPanel::searchList(QListView* list, search::Field field)
 {
     // Single selection, so the first index is the only one. With nothing selected, no search is
-    // made.
+    // made; the result list's menu counts on that when it clears the criteria lists.
     const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
     if (chosen.isEmpty())
         return;
@@ -218,11 +352,9 @@
     const QModelIndex current = m_lstDaimei->currentIndex();
     if (!current.isValid())
         return;
-    const search::Results& shown = m_results->results();
-    const int row = current.row();
     // A result of zero leaves PickedIndex at its earlier value, and the validity check below then
     // decides. A nonzero result is narrowed to qint16.
-    if (const int found = listrow::recordOf(m_state.titles, shown.titles.at(row), shown.records.at(row)))
+    if (const int found = recordOfRow(m_state.titles, m_results->results(), current))
         m_state.PickedIndex = qint16(found);
     // An invalid index leaves the search screen showing.
     if (!m_state.titles.isValidIndex(m_state.PickedIndex))
